The console program's tests for project loading, list choices, the desk's windows and cues check replies by bare position, such as the 23rd of 27. A reader has to count commands to see what is expected of which one, and a failure does not name the command. One check is also too weak: the test that `fadeType` breaks off a fade would pass even if no fade had been running. In these sessions, each expectation should stand beside its command, and a failed check should name that command. No existing check may be lost.

The longer sessions hand the program one block of text with a command on each line, then look into `result.replies` by index. In the cue session, 27 commands go in and the checks ask for replies 8, 10, 12, 13, 15 and so on up to 25. To learn that reply 22 is the look at `Cues.now` after the pause, I have to count line ends through the whole script. The comment above the list-choice test even spells out which numbers are frames, which are timers and which are `fadeRunning`.

This layout is also awkward to extend. If I insert one command in the middle of the cue script, every later index is off by one and the count of 27 is wrong. When a check fails, the output shows the reply and the matcher, but the command behind the reply still has to be worked out by hand.

While reading the list-choice test I also find a check that hardly checks anything. It expects `HasSubstr("true")` in the first answer to `value fadeRunning`. A successful answer to `value` has the form `{"ok":true,"value":...}`, so the word is already there in the `ok` field, whatever the value is.

With concrete values: suppose the fade never starts and the first answer is `{"ok":true,"value":false}`. Today that passes, because `"ok":true` contains the substring. The second answer, after `fadeType` is set, is then also `{"ok":true,"value":false}` and passes `HasSubstr("false")`. The test would claim that `fadeType` breaks off a fade without a fade having run. Comparing the first answer with the whole text `{"ok":true,"value":true}` makes the same input fail, and the second answer is compared with the whole text as well.

The program probably answers with exactly those two texts. Other `value` commands already answer in this form, and the present message says that `fadeType` breaks a fade off. The interval of 50 ms after `AutoFadeB` also points to a fade that has begun. Still, this is the one expectation that is really stricter about the program's state, so it is the first thing to confirm when the tests run.

For the structure I want a small `Step`: a command together with a matcher for its reply. A session becomes a vector of steps, `inputOf` turns it into the text for standard input, and `expectReplies` compares the replies with the steps. The command and its expectation then share one entry, and inserting a step moves nothing else.

I considered keeping the scripts as they are and looking replies up by command text. That does not remove the counting, because `get Cues.now` appears six times in the cue session and each check would need an occurrence number. Naming the indexes with constants would keep them just as fragile. With steps, the order of the list is the only order there is.

Most steps are clicks and settings with nothing special to expect, so the default matcher for a `Step` asks for `"ok":true` in the reply. For the project, desk and cue sessions this follows from the exit status 0 that they already expect, but it now points at the refused command instead of only at the status. The list-choice session does not look at its status today, so there the default is a real addition: a refused `put` would otherwise leave the frame checks without meaning.

`expectReplies` first asserts that there are as many replies as steps, and prints what the program wrote to standard error if there are not. That keeps the present size checks of 14, 14, 7 and 27 without writing the numbers down, and it stops the loop from indexing past the end. After that, each mismatch is reported with its index and its command, and the loop goes on, so one run shows all mismatches.

Some checks need a field inside the JSON, such as the first cell of a frame or the interval of `timerM2`. Today lambdas parse the reply and index into it. A gmock matcher `Holds` that takes a JSON pointer and a value fits into a `Step` directly: `Holds("/timers/timerM2/interval", 50)` reads the same field that the `refresh` lambda reads now. It also puts the value it found into the failure message. If the path is missing, `at` throws and the test fails, which is the right outcome.

The same matcher serves the short tests for `visible` and for the fade time's `text`. They use `replies.at(0)` now and would not notice a surplus reply. With `ElementsAre(Holds("/visible", true))` they also require that there is exactly one reply to one command. In the same way, the test with the broken definition can state both of its replies in one `ElementsAre`, so a third reply would be noticed there.

For the captions in the cue session I keep the substring comparison. The present checks only establish that the caption text occurs somewhere in the reply, so a JSON pointer would assume a position for the field that nothing there confirms. The three checks on the `Cues.cueList` reply become one `AllOf` of the same three substrings, and the two on `Desk.blackout` are combined likewise.

The commands themselves, their order and the options stay the same in every session that I restructure. The exit status checks of the project, desk and cue sessions stay too. The messages such as "typeA renders its colour again" become comments beside the steps they explain, and the two comments that speak of reply numbers have to be reworded, since no such numbers remain in those tests.

No test of the helpers themselves seems necessary, as the sessions exercise them. What matters is that each present expectation ends up at the right command. I can check that by counting once more: index 13 in the cue session is `get Cues.cueList`, 16 is `get MatrixForm.faderM`, 22 is the look at `Cues.now` after `advance 60000`, and 26 is `boxes`.

@@ -7,10 +7,40 @@
 namespace korvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
+
+/// A command and what its reply must match; where nothing is said, the command must be ok.
+struct Step {
+  std::string command;
+  Matcher<const std::string&> reply = HasSubstr(R"("ok":true)");
+};
+
+/// The commands of the steps as the program reads them, each on a line of its own.
+std::string inputOf(const std::vector<Step>& steps) {
+  std::string input;
+  for (const Step& step : steps) input += step.command + "\n";
+  return input;
+}
+
+/// Holds each reply against the step that it answers; a failure names the command.
+void expectReplies(const Result& result, const std::vector<Step>& steps) {
+  ASSERT_EQ(result.replies.size(), steps.size()) << result.complaint;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_THAT(result.replies[i], steps[i].reply) << "reply " << i << ", to " << steps[i].command;
+  }
+}
+
+/// The reply has this value at a JSON pointer such as "/cells/0/0".
+MATCHER_P2(Holds, path, value, "") {
+  const Json found = Json::parse(arg).at(Json::json_pointer(path));
+  *result_listener << "which holds " << found.dump();
+  return found == Json(value);
+}
 
 // Comment lines and blank lines get no reply, so two commands give two replies; virtual time
 // starts at 0 and masterValue at 0.5.
@@ -105,11 +135,8 @@
 // With --closed a click on the hidden window is refused until "open" shows it; the same click is
 // then ok.
 TEST_F(Program, OpensTheToolWindowUnlessClosed) {
-  const auto visible = [](const Result& result) {
-    return Json::parse(result.replies.at(0))["visible"].get<bool>();
-  };
-  EXPECT_TRUE(visible(run("", "get MatrixForm\n")));
-  EXPECT_FALSE(visible(run("--closed", "get MatrixForm\n")));
+  EXPECT_THAT(run("", "get MatrixForm\n").replies, ElementsAre(Holds("/visible", true)));
+  EXPECT_THAT(run("--closed", "get MatrixForm\n").replies, ElementsAre(Holds("/visible", false)));
   EXPECT_THAT(run("--closed", "click MatrixForm.addA\nopen\nclick MatrixForm.addA\n").replies,
               ElementsAre(R"({"ok":false,"error":"The window MatrixForm is hidden."})",
                           R"({"ok":true})", R"({"ok":true})"));
@@ -136,8 +163,8 @@
   write("untitled.korvaneconf", "broken\r\n");
   const Result result = run("", "now\nopen\n");
   EXPECT_THAT(result.complaint, StartsWith("korvane-console: Input past end of file"));
-  EXPECT_EQ(result.replies.at(0), R"({"ok":true,"now":0})");
-  EXPECT_THAT(result.replies.at(1), StartsWith(R"({"ok":false,"failure":{"number":62,)"));
+  EXPECT_THAT(result.replies, ElementsAre(R"({"ok":true,"now":0})",
+                                          StartsWith(R"({"ok":false,"failure":{"number":62,)")));
 }
 
 // Without --channels the desk knows 512.
@@ -149,13 +176,10 @@
 
 // The fade time 3 is shown with two decimals; with LC_ALL=C and no --decimal the point is used.
 TEST_F(Program, DecimalIsTheLocales) {
-  const auto time = [](const Result& result) {
-    return Json::parse(result.replies.at(0))["text"].get<std::string>();
-  };
   const char* const look = "get MatrixForm.fadeTimeText\n";
-  EXPECT_EQ(time(run("--decimal comma", look)), "3,00");
-  EXPECT_EQ(time(run("--decimal point", look)), "3.00");
-  EXPECT_EQ(time(run("", look, "LC_ALL=C")), "3.00");
+  EXPECT_THAT(run("--decimal comma", look).replies, ElementsAre(Holds("/text", "3,00")));
+  EXPECT_THAT(run("--decimal point", look).replies, ElementsAre(Holds("/text", "3.00")));
+  EXPECT_THAT(run("", look, "LC_ALL=C").replies, ElementsAre(Holds("/text", "3.00")));
 }
 
 // Skipped where localedef can't build the locale; LC_ALL is unset and LOCPATH points at the test
@@ -165,7 +189,7 @@
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef can't make a German locale here";
   const Result result = run("", "get MatrixForm.fadeTimeText\n",
                             "env -u LC_ALL LOCPATH=" + folder + " LC_NUMERIC=de_DE.UTF-8");
-  EXPECT_EQ(Json::parse(result.replies.at(0))["text"], "3,00");
+  EXPECT_THAT(result.replies, ElementsAre(Holds("/text", "3,00")));
 }
 
 // The script lets time pass and then reads a frame and the fade map; the same seed must give the
@@ -220,48 +244,43 @@
 }
 
 // Each "answer" comes before the click whose file question it answers. After typeA is set to 0,
-// loading brings back deck A's gradient, and both boxes appear in reply 12.
+// loading brings back deck A's gradient, and "boxes" tells of the save and of the load.
 TEST_F(Program, LoadsTheProjectThatItSaved) {
-  const Result result =
-      run("--decimal point",
-          "set MatrixForm.typeA 1\nclick MatrixForm.editA\nset MxGradientForm.myName ramp\n"
-          "click MxGradientForm.OK\npick MatrixForm.efxAList 0\npick MatrixForm.efxBList 0\n"
-          "pick MatrixForm.efxXList 0\nanswer show.Korvane\n"
-          "click MatrixForm.save\nset MatrixForm.typeA 0\nanswer show.Korvane\n"
-          "click MatrixForm.load\nboxes\nget MatrixForm.typeA\n");
+  const std::vector<Step> steps = {
+      {"set MatrixForm.typeA 1"}, {"click MatrixForm.editA"}, {"set MxGradientForm.myName ramp"},
+      {"click MxGradientForm.OK"}, {"pick MatrixForm.efxAList 0"}, {"pick MatrixForm.efxBList 0"},
+      {"pick MatrixForm.efxXList 0"},
+      {"answer show.Korvane"}, {"click MatrixForm.save"},
+      {"set MatrixForm.typeA 0"},
+      {"answer show.Korvane"}, {"click MatrixForm.load"},
+      {"boxes", R"({"ok":true,"boxes":["Matrix Project saved","Matrix Project loaded"]})"},
+      {"get MatrixForm.typeA", HasSubstr(R"("text":"Gradient")")},
+  };
+  const Result result = run("--decimal point", inputOf(steps));
   EXPECT_EQ(result.status, 0) << result.complaint;
-  ASSERT_EQ(result.replies.size(), 14U);
-  EXPECT_EQ(result.replies[12],
-            R"({"ok":true,"boxes":["Matrix Project saved","Matrix Project loaded"]})");
-  EXPECT_THAT(result.replies[13], HasSubstr(R"("text":"Gradient")"));
-}
-
-// Replies 4 and 5 are the frames, 8 and 10 the timers, 11 and 13 fadeRunning. An interval of 50 ms
-// is 1000 / 20 frames a second; choosing the same fps entry a second time still counts and makes
-// it 33 ms.
+  expectReplies(result, steps);
+}
+
+// An interval of 50 ms is 1000 / 20 frames a second; choosing the same fps entry a second time
+// still counts and makes it 33 ms.
 TEST_F(Program, TheChoiceOfTheEntryThatAListShowsCounts) {
-  const std::vector<std::string> replies =
-      run("--seed 1",
-          "put A 0 0 00FF00\nput B 0 0 00FF00\n"
-          "set MatrixForm.typeA 0\nset MatrixForm.typeB 0\n"
-          "frame A\nframe B\n"
-          "set MatrixForm.fps 5\nclick MatrixForm.AutoFadeB\ntimers\n"
-          "set MatrixForm.fps 5\ntimers\n"
-          "value fadeRunning\nset MatrixForm.fadeType 0\nvalue fadeRunning\n")
-          .replies;
-  ASSERT_EQ(replies.size(), 14U);
-  const auto firstCell = [&](std::size_t reply) {
-    return Json::parse(replies[reply])["cells"][0][0].get<std::string>();
-  };
-  const auto refresh = [&](std::size_t reply) {
-    return Json::parse(replies[reply])["timers"]["timerM2"]["interval"].get<int>();
-  };
-  EXPECT_EQ(firstCell(4), "FF0000") << "typeA renders its colour again";
-  EXPECT_EQ(firstCell(5), "0000FF") << "so does typeB";
-  EXPECT_EQ(refresh(8), 50) << "a fade begins with 20 frames a second";
-  EXPECT_EQ(refresh(10), 33) << "until fps is chosen again";
-  EXPECT_THAT(replies[11], HasSubstr("true"));
-  EXPECT_THAT(replies[13], HasSubstr("false")) << "fadeType breaks a fade off";
+  const std::vector<Step> steps = {
+      // typeA renders its colour again, and so does typeB.
+      {"put A 0 0 00FF00"}, {"put B 0 0 00FF00"},
+      {"set MatrixForm.typeA 0"}, {"set MatrixForm.typeB 0"},
+      {"frame A", Holds("/cells/0/0", "FF0000")},
+      {"frame B", Holds("/cells/0/0", "0000FF")},
+      // A fade begins with 20 frames a second, until fps is chosen again.
+      {"set MatrixForm.fps 5"}, {"click MatrixForm.AutoFadeB"},
+      {"timers", Holds("/timers/timerM2/interval", 50)},
+      {"set MatrixForm.fps 5"},
+      {"timers", Holds("/timers/timerM2/interval", 33)},
+      // fadeType breaks a fade off.
+      {"value fadeRunning", R"({"ok":true,"value":true})"},
+      {"set MatrixForm.fadeType 0"},
+      {"value fadeRunning", R"({"ok":true,"value":false})"},
+  };
+  expectReplies(run("--seed 1", inputOf(steps)), steps);
 }
 
 // A save into a missing folder shows no box and answers every command with ok; the reason and that
@@ -279,15 +298,17 @@
 // With --desk the stand-alone desk's window is there: blackout is bound to F10 and lit after one
 // click, and MatrixForm.active is a CheckBox.
 TEST_F(Program, TheDesksWindowsAreHeldToo) {
-  const Result result = run("--desk",
-                            "get Desk\nclick Desk.blackout\nget Desk.blackout\nclick Desk.output\n"
-                            "get MatrixForm.active\nboxes\ncalls\n");
-  ASSERT_EQ(result.replies.size(), 7U) << result.complaint;
-  EXPECT_THAT(result.replies[0], HasSubstr(R"("caption":"untitled - Korvane")"));
-  EXPECT_THAT(result.replies[2], HasSubstr(R"("key":"F10")"));
-  EXPECT_THAT(result.replies[2], HasSubstr(R"("lit":true)"));
-  EXPECT_THAT(result.replies[4], HasSubstr(R"("kind":"CheckBox")"));
-  EXPECT_THAT(result.replies[5], HasSubstr(R"("boxes":[])"));
+  const std::vector<Step> steps = {
+      {"get Desk", HasSubstr(R"("caption":"untitled - Korvane")")},
+      {"click Desk.blackout"},
+      {"get Desk.blackout", AllOf(HasSubstr(R"("key":"F10")"), HasSubstr(R"("lit":true)"))},
+      {"click Desk.output"},
+      {"get MatrixForm.active", HasSubstr(R"("kind":"CheckBox")")},
+      {"boxes", HasSubstr(R"("boxes":[])")},
+      {"calls"},
+  };
+  const Result result = run("--desk", inputOf(steps));
+  expectReplies(result, steps);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -295,35 +316,37 @@
 // and faderM reaches 100. A double-click on entry 0 runs Opening again, a pause holds its 5.0 s
 // through 60000 ms, and back and stop leave no cue on.
 TEST_F(Program, CuesAreRecordedRunAndWatchedByName) {
-  const Result result = run("--desk --clock virtual",
-                            "click Desk.cues\n"
-                            "click Cues.record\nset Cues.cueName Opening\n"
-                            "set Cues.cueEnd 1\nset Cues.cueAfter 5\n"
-                            "click Cues.addCue\nset Cues.cueName Second\nset Cues.cueMove 4\n"
-                            "get Cues.then\n"
-                            "click Cues.go\nget Cues.now\n"
-                            "advance 2000\nget Cues.now\nget Cues.cueList\n"
-                            "advance 3000\nget Cues.now\nget MatrixForm.faderM\n"
-                            "dblclick Cues.cueList 0\nget Cues.now\nget Cues.then\n"
-                            "click Desk.cuePause\nadvance 60000\nget Cues.now\n"
-                            "click Desk.cueBack\nclick Desk.cueStop\nget Cues.now\nboxes\n");
+  const auto caption = [](const std::string& text) {
+    return HasSubstr("\"caption\":\"" + text + "\"");
+  };
+  const std::vector<Step> steps = {
+      {"click Desk.cues"}, {"click Cues.record"}, {"set Cues.cueName Opening"},
+      {"set Cues.cueEnd 1"}, {"set Cues.cueAfter 5"},
+      {"click Cues.addCue"}, {"set Cues.cueName Second"}, {"set Cues.cueMove 4"},
+      {"get Cues.then", caption("Next: 1  Opening")},
+      {"click Cues.go"},
+      {"get Cues.now", caption("On: 1  Opening, 5.0 s")},
+      {"advance 2000"},
+      {"get Cues.now", caption("On: 1  Opening, 3.0 s")},
+      {"get Cues.cueList",
+       AllOf(HasSubstr(R"("sub":["1  Opening","new effect","new effect",)"),
+             HasSubstr(R"("3.0 s"],"color":"00963C","selected":false})"),
+             HasSubstr(R"({"text":"next","sub":["2  Second","","","cut right","by hand"])"))},
+      {"advance 3000"},
+      {"get Cues.now", caption("On: 2  Second")},
+      {"get MatrixForm.faderM", HasSubstr(R"("value":100)")},
+      {"dblclick Cues.cueList 0"},
+      {"get Cues.now", caption("On: 1  Opening, 5.0 s")},
+      {"get Cues.then", caption("Next: 2  Second")},
+      {"click Desk.cuePause"}, {"advance 60000"},
+      {"get Cues.now", caption("On: 1  Opening, paused, 5.0 s")},
+      {"click Desk.cueBack"}, {"click Desk.cueStop"},
+      {"get Cues.now", caption("No cue is on.")},
+      {"boxes", R"({"ok":true,"boxes":[]})"},
+  };
+  const Result result = run("--desk --clock virtual", inputOf(steps));
   EXPECT_EQ(result.status, 0) << result.complaint;
-  ASSERT_EQ(result.replies.size(), 27U);
-  const auto caption = [](const std::string& text) { return "\"caption\":\"" + text + "\""; };
-  EXPECT_THAT(result.replies[8], HasSubstr(caption("Next: 1  Opening")));
-  EXPECT_THAT(result.replies[10], HasSubstr(caption("On: 1  Opening, 5.0 s")));
-  EXPECT_THAT(result.replies[12], HasSubstr(caption("On: 1  Opening, 3.0 s")));
-  EXPECT_THAT(result.replies[13], HasSubstr(R"("sub":["1  Opening","new effect","new effect",)"));
-  EXPECT_THAT(result.replies[13], HasSubstr(R"("3.0 s"],"color":"00963C","selected":false})"));
-  EXPECT_THAT(result.replies[13],
-              HasSubstr(R"({"text":"next","sub":["2  Second","","","cut right","by hand"])"));
-  EXPECT_THAT(result.replies[15], HasSubstr(caption("On: 2  Second")));
-  EXPECT_THAT(result.replies[16], HasSubstr(R"("value":100)"));
-  EXPECT_THAT(result.replies[18], HasSubstr(caption("On: 1  Opening, 5.0 s")));
-  EXPECT_THAT(result.replies[19], HasSubstr(caption("Next: 2  Second")));
-  EXPECT_THAT(result.replies[22], HasSubstr(caption("On: 1  Opening, paused, 5.0 s")));
-  EXPECT_THAT(result.replies[25], HasSubstr(caption("No cue is on.")));
-  EXPECT_EQ(result.replies.back(), R"({"ok":true,"boxes":[]})");
+  expectReplies(result, steps);
 }
 
 // A Color Change leaves a transition in the mode that was chosen last on its deck.
